The virtual-file dataset benchmark only times rows appended in ASCENDING mode. The dataset also supports another way of working, which applications use for their work tables: fill in FIFO mode, then sort once by switching the append mode. Nothing here measures that, so its cost can't be compared with sorted appends.

Let an optional second argument, `append` or `sort`, choose the way. `sort` should report the fill time and the sort time separately, beside a standard library sort of the same keys. Without the argument, or with `append`, the output format stays as it is. Any other value ends with a usage message and a non-zero status.

The benchmark sets `table.SetAppendMode(xb::LStatusType::ASCENDING)` before `table.Open()`, so every `Post` has to put its row at its place in key order. The only time it takes on the dataset side is `dataset`, which runs up to the end of the append loop. The printed line compares that single number with `std::multimap` inserts. This is a fair pairing, because both sides keep their order at every insertion.

The dataset has a second documented way to reach sorted rows. An application fills its work table in FIFO mode and then sets the append mode to ASCENDING or DESCENDING, and on an open table that call sorts the records and moves to the first one. That path does different work: appends that need no search for a place, followed by one sort that asks for the key of the records. A change that slows the sort would leave today's figures untouched, and a reader can't tell from them which way is cheaper at a given row count.

I want the choice to be a second command line argument, after the row count that `argv[1]` already carries. Printing extra lines in every run would be simpler, but it would change the output of the plain invocation and lengthen it for anyone who only wants the present figures. With an argument, a run without it and a run with `append` go through the same sequence of dataset calls and print the same line format as now. The row count still has to come first, so `sort` on its own is read by `std::atoi` as zero rows, exactly as any non-numeric first argument is today; the usage text shows the order.

A second argument is silently ignored at present. With `500 sort`, the program uses 500 rows, appends them in ASCENDING mode and prints the `std::multimap` comparison as if the word were not there. After the change the same arguments open the table in FIFO mode, append 500 rows, sort them, and print a line with the append time, the sort time and the `std::stable_sort` time. With `500 srot`, the run stops before the engine is created, writes the usage line to stderr and returns 2. I prefer that to falling back to the default, because a misspelled mode would otherwise give believable figures for the wrong measurement. The status 2 also keeps a bad argument apart from the 1 that a failed row check returns.

The timing has to separate the fill from the sort. I keep `dataset` as it is, covering the append loop, and take a new `sorting` interval that contains nothing but the `SetAppendMode` call on the open table. One combined figure would hide which part is slow, and the appends include the field sets and posts, which have nothing to do with sorting. The two numbers can still be added by hand to compare the whole job with an ASCENDING run.

The standard library side needs a different counterpart in the sort case. Comparing one bulk sort with `std::multimap` would set it against thousands of separate node insertions, and the ratio would mean little. A vector of key and row number pairs, sorted by key with `std::stable_sort`, is the closer match. Filling that vector stays outside its timing, so the ratio sets sort time against sort time. As an illustration, a dataset sort of 0.050 s beside a standard sort of 0.0025 s prints `x20`, whatever the appends took. I choose the stable sort because rows with equal keys then keep a defined order on the reference side, but I make no claim about how the dataset orders equal keys, and the benchmark should not test it.

Both reference measurements fit small helper functions that take the keys, return the seconds and hand back the number of rows held. The multimap helper keeps the present boundaries: the clock starts before the map is constructed and stops after the last `emplace`, so its destruction stays outside the measured time. The main loop then picks one helper or the other, and the row count check works on whichever container was used.

That check compares `rows` and the map size with `n`, and its message says "in the map". The text stays the same for the append case, while the sort case says "vector", since naming a map there would be wrong. The division guard also has to carry over. Today the ratio is 0 when `multimap` is not positive, and the same rule now applies to whichever standard library time was taken. A very small row count can make that time round to zero, so the guard matters at least as much for the sort.

The check that the rows come back in key order, which the header comment promises before any time is printed, becomes more useful here. Error trapping is switched off with `xb::SetErrorTrap(false)`, so a sort that fails may well pass without stopping the program. In that case the rows would still be in the order they were appended, and the check would most likely reject them instead of letting the benchmark print a meaningless time. I therefore leave it in force for both ways.

The key callback needs no separate handling. `KeyMaker` is assigned before the table opens, and the dataset's contract is that the callback sees the record its fields show, during the sort as well. The runs with and without a key maker therefore both make sense for the sort, and their labels stay the same. The field references are taken after the open, and the mode switch works on the open table, so they should remain valid through it.

The behaviour to pin down is small. A run with no second argument and a run with `append` should give the same line format as today, a run with `sort` should end with status 0 after printing its own lines, and an unknown word should return 2 with the usage text on stderr. Zero rows with `sort` still has to be tried, because it asks the engine to sort an empty file. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The virtual-file dataset: 10,000 rows appended in ASCENDING mode through the dataset (field puts and
 // posts, the key maker reading the fields), beside std::multimap inserts of the same keys, measured in
-// the same run. The rows come back in key order, checked before the times are printed.
+// the same run. With "sort" as the second argument the rows are appended in FIFO mode instead and sorted
+// once at the end, as applications fill their work tables, beside std::stable_sort of the same keys.
+// The rows come back in key order, checked before the times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,11 +43,43 @@
     return keys;
 }
 
+// Seconds std::multimap takes to insert the keys with their row numbers; rows gets its size.
+double timeMultimap(const std::vector<std::string>& keys, size_t& rows) {
+    const auto t0 = Clock::now();
+    std::multimap<std::string, int> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
+    const double taken = seconds(t0, Clock::now());
+    rows = map.size();
+    return taken;
+}
+
+// Seconds std::stable_sort takes to order the keys with their row numbers, the filling of the vector
+// left out; rows gets the vector's size.
+double timeStableSort(const std::vector<std::string>& keys, size_t& rows) {
+    using Row = std::pair<std::string, int>;
+    std::vector<Row> sorted;
+    sorted.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], static_cast<int>(i));
+    const auto t0 = Clock::now();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+    const double taken = seconds(t0, Clock::now());
+    rows = sorted.size();
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The row count comes from the first argument and defaults to 10000.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The second argument picks how the rows get their order: at each append (the default) or by one
+    // sort after the last append.
+    const std::string way = argc > 2 ? argv[2] : "append";
+    if (way != "append" && way != "sort") {
+        std::fprintf(stderr, "usage: %s [rows [append|sort]]\n", argv[0]);
+        return 2;
+    }
+    const bool sortAfter = way == "sort";
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     xb::InstallVirtualFiles(engine);
     xb::SetErrorTrap(false);
@@ -57,7 +93,7 @@
         table.SetDbfFileName(xb::platform::TempDir() + "/bench_vfile_dataset");
         table.DbfFields = {"key, C, 10, 0", "id, N, 6, 0", "points, N, 5, 0"};
         table.ShowProgress = false;
-        table.SetAppendMode(xb::LStatusType::ASCENDING);
+        table.SetAppendMode(sortAfter ? xb::LStatusType::FIFO : xb::LStatusType::ASCENDING);
         // The lambda holds table by reference. This works because table lives for the whole pass.
         if (keyMaker) table.KeyMaker = [&table] { return table.FieldByName("key").GetAsString(); };
         table.Open();
@@ -74,11 +110,17 @@
         }
         const double dataset = seconds(t0, Clock::now());
 
-        t0 = Clock::now();
-        // The multimap gets the same keys and indexes, timed on its own.
-        std::multimap<std::string, int> map;
-        for (int i = 0; i < n; ++i) map.emplace(keys[static_cast<size_t>(i)], i);
-        const double multimap = seconds(t0, Clock::now());
+        // Setting a sorted mode on the open table sorts its rows; the sort is timed apart from the appends.
+        double sorting = 0;
+        if (sortAfter) {
+            t0 = Clock::now();
+            table.SetAppendMode(xb::LStatusType::ASCENDING);
+            sorting = seconds(t0, Clock::now());
+        }
+
+        // The standard library gets the same keys and indexes, timed on its own.
+        size_t standardRows = 0;
+        const double standard = sortAfter ? timeStableSort(keys, standardRows) : timeMultimap(keys, standardRows);
 
         // The order is the keys' order.
         std::string previous;
@@ -96,17 +138,24 @@
             ++rows;
             table.Next();
         }
-        // Both the dataset and the multimap must hold every row.
-        if (rows != n || static_cast<int>(map.size()) != n) {
-            std::fprintf(stderr, "%d rows, %zu in the map, %d expected\n", rows, map.size(), n);
+        // Both the dataset and the standard container must hold every row.
+        if (rows != n || static_cast<int>(standardRows) != n) {
+            std::fprintf(stderr, "%d rows, %zu in the %s, %d expected\n", rows, standardRows,
+                         sortAfter ? "vector" : "map", n);
             return 1;
         }
         table.Close();
-        // The ratio is printed as 0 when the multimap time rounds to zero, which avoids a division
-        // by zero.
-        std::printf("%6d rows  ASCENDING dataset appends (%s) %8.3f s  std::multimap %8.4f s  (x%.0f)\n", n,
-                    keyMaker ? "key maker  " : "first field", dataset, multimap,
-                    multimap > 0 ? dataset / multimap : 0.0);
+        const char* label = keyMaker ? "key maker  " : "first field";
+        // The ratio sets appends against inserts, or sort against sort. It is printed as 0 when the
+        // standard library's time rounds to zero, which avoids a division by zero.
+        const double ratio = standard > 0 ? (sortAfter ? sorting : dataset) / standard : 0.0;
+        if (sortAfter) {
+            std::printf("%6d rows  FIFO dataset appends (%s) %8.3f s  sort %8.3f s  std::stable_sort %8.4f s  (x%.0f)\n",
+                        n, label, dataset, sorting, standard, ratio);
+        } else {
+            std::printf("%6d rows  ASCENDING dataset appends (%s) %8.3f s  std::multimap %8.4f s  (x%.0f)\n", n,
+                        label, dataset, standard, ratio);
+        }
     }
     return 0;
 }
